make_corpus can exit with status 0 after writing an incomplete seed, because some write errors and samples the MP3 encoder did not take go unnoticed. Such runs should fail, and encoding failures, silent today, should say which format failed, so bad corpora are not mistaken for good ones.

A seed can end up incomplete in two ways without the run failing. WriteAll tests `out` directly after `out.write`, but a std::ofstream may still hold the bytes in its buffer at that point. They then reach the file only when the destructor closes the stream, and the destructor discards any error. In Mp3, EncProc reports through `used` how many source bytes it took, and nothing reads that value. A related gap is that a failing EncProc or EncFlush exits with status 1 but prints nothing, whereas a failing EncInit names the rate, channel count and bit rate.

For the files, I close the stream explicitly before the existing check. A flush would expose the buffered write error too, but close also covers an error from closing the file, and the stream is finished at that point anyway. Suppose a 200-byte seed goes to a full disk. Today the write can succeed into the buffer, `!out` is false, and the loop moves on, leaving an empty file behind. With the close in front, the failed write sets failbit, so the existing "cannot write" message appears and the program exits with status 1. If the file never opened, the stream is already in a failed state and close keeps it so.

For the encoder, I compare `used` with `bytes` and treat a difference as a failure. Feeding the remainder in a loop is the alternative, but it needs its own guard against a call that takes nothing. The codec stream is meant to convert the whole block-aligned source, so a remainder probably means something is wrong. For 4410 stereo frames `bytes` is 17640; if `used` came back as 17000, the present code would keep the shorter stream, while the new code stops. The three encoder steps and the new comparison share one small lambda for the message, and the EncInit text stays exactly as it is.

Successful runs should produce the same bytes as before, since the encoder receives the same calls in the same order. A test should pin that down by comparing the output of a normal run, and should check for a non-zero exit status when the target has no space left.

@@ -106,20 +106,23 @@
   info.Channels = static_cast<int16_t>(channels);
   info.BlockAlign = 2 * channels;
   varn::C_mp3acm enc;
-  if (!enc.EncInit(kbps, &info)) {
-    std::fprintf(stderr, "make_corpus: no MP3 stream for %d Hz, %d ch, %d kbit/s\n", rate, channels,
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "make_corpus: %s for %d Hz, %d ch, %d kbit/s\n", what, rate, channels,
                  kbps);
     std::exit(1);
-  }
+  };
+  if (!enc.EncInit(kbps, &info)) fail("no MP3 stream");
   Bytes out;
   std::vector<uint8_t> buffer;
   int32_t used = 0;
   int32_t produced = 0;
   const auto* pcm = reinterpret_cast<const uint8_t*>(interleaved.data());
   const auto bytes = static_cast<int32_t>(interleaved.size() * 2);
-  if (!enc.EncProc(pcm, bytes, buffer, used, produced)) std::exit(1);
+  if (!enc.EncProc(pcm, bytes, buffer, used, produced)) fail("MP3 encoding failed");
+  // Samples the encoder did not take would be missing from the seed.
+  if (used != bytes) fail("MP3 encoder left samples over");
   out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
-  if (!enc.EncFlush(buffer, produced)) std::exit(1);
+  if (!enc.EncFlush(buffer, produced)) fail("MP3 flush failed");
   out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
   enc.AcmClose();
   return out;
@@ -265,6 +268,8 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the check comes after.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "make_corpus: cannot write %s\n", (folder / name).c_str());
       std::exit(1);
